The throwaway scene for the picture tests describes each object in several places. Its file name appears twice where the archetype is written and once more in the list that the levels use, and the 16x8 texture size is repeated in every PNG call, in the archetype JSON and in the frame file. If one place is missed, a level silently disagrees with its data, and that looks like a rendering fault. Each object should be described once and the texture size stated once. The files written, their contents and the object order must stay as they are.

The scene that Build writes is a small data set, but its description is scattered. An object such as Green.json is passed by name to the put lambda, passed by name again to Archetype as its first argument, and then named a third time in the names array inside Level. Nothing ties those three mentions together. They agree today only because somebody has kept them in step by hand.

The failure this invites is an awkward one to diagnose. Suppose I add a tenth put call for a new object and forget the names array. The archetype lands under GameData/GameObjects, yet neither SceneA.json nor SceneB.json mentions it, so the object is probably never drawn. The test then finds the background grey where it expects a colour, and the natural suspect is the renderer rather than the scene builder. The opposite slip, a name in the array without a put call, gives a level that refers to an archetype that does not exist.

The texture size has the same weakness. The numbers 16 and 8 stand in eight WritePng calls, in the Width and Height members that Archetype emits, and in the text of Textures/frame.txt. The comment above Build even warns that names and sizes must match what Archetype writes. A comment that asks people to keep two places equal usually marks a value that should exist once, and here it can.

So I want one table, kObjects, with a row per object: file, type, position, scale, texture and whether the sprite is animated. Level walks the table to produce the GameObjects list, and Build walks the same table to write the archetypes. Adding an object to both scenes then means adding one row. The two levels already share their objects and differ in name and camera x, so a single table fits what they are.

Archetype changes to take a row instead of eight separate arguments. In the present calls the four floats in the middle are position and then scale, followed by a texture name and a bare true or false. Swapping two of them would compile without complaint. In a struct the fields have names where Archetype reads them, and the rows line up under each other, which makes an odd value easier to spot.

One alternative is to let Level list whatever files are in GameData/GameObjects after Build has written them. That removes the array as well, but std::filesystem::directory_iterator promises no order, and the present list has a fixed one. Objects such as BlendBase and BlendTop share a position, so the list order could matter wherever drawing order is not settled entirely by type. I do not want a scene for picture tests to depend on the order in which a file system returns entries.

Another option is to have put record each file name in a vector and hand that vector to Level. It would work and would be a smaller change, but every put call would still give the name to Archetype a second time, and the scene would remain a sequence of calls instead of something I can read as data. Since the calls have to be touched either way, the table is the better result for about the same effort.

For the size I add kTextureWidth and kTextureHeight and let WritePng use them directly rather than take w and h as parameters. Every call passes 16 and 8, so the parameters carry no information and only offer a chance to get one call wrong. Inside the function I keep w and h as local constants, so the loops and the halving logic read as before. The across default stays too, because seven of the eight calls still rely on it.

I leave the textures as individual WritePng calls and do not build a second table for them. Each PNG is written in exactly one place, so there is no list to fall out of step. The one link that remains is the texture name in a row, which must match a name passed to WritePng. The comment above Build should now say exactly that, and no longer mention sizes.

The output must not move, so I check it on an example. The present call for Green.json passes kGreenX and kGreenY, which are -6 and 2, with a scale of 2 by 2. std::to_string turns those into a Position of [-6.000000, 2.000000, 0] and a Scale of [2.000000, 2.000000]. The row holds the same four values as floats and Archetype formats them with the same function, so the text is identical. The texture entry still reads "Width": 16 and "Height": 8, because std::to_string of the two int constants gives plain digits, and I keep the line break and indentation between those members.

The level text comes out the same way. At present the loop over names yields {"Name": "Back.json"}, then a comma and a space, then {"Name": "Green.json"}, and so on to Hud.json. With the rows in that same order, the loop over kObjects builds the same string, and objects.empty() still suppresses the separator before the first entry. The frame file is still "frame0 = 0 0 16 8" followed by a newline, now assembled from the constants.

Two details need care. The row fields are const char*, and a raw string literal cannot be added to a const char*, so the first addition in each expression has to wrap the field in std::string; later additions in the same chain already have a string on the left. The animated flag also has to keep its inverted meaning: true gives "Static": "false". Halves.json is the only object that sets it, so its row must be the only one ending in true.

Callers should notice nothing. The tests call Build with a tag and then look for colours at places computed from constants such as kHalvesX, kStackX and kHudX, and the rows use those same constants. The table and the size constants go into the unnamed namespace, so no other file can come to depend on them. The opening comment speaks of nine object archetypes; I reword it to point at kObjects, so that the count does not go stale with the next row.

The existing picture tests already guard most of this: red on the left of the Halves object, red around the green square in the stack, and the colour at the HUD position all depend on rows being right. If I wanted a direct check of the builder, it would read SceneA.json from a built root and confirm that each listed name exists under GameData/GameObjects and that Hud.json comes last. That check needs no display, so it could run even where the xvfb-run tests are skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway data root for the picture tests and provides the helpers that check the
  * resulting screenshots. Build copies the shipped shaders and fonts, writes flat-colour textures,
- * nine object archetypes and two levels that differ only in camera x. LoadPng, WorldToPixel,
+ * one archetype per row of kObjects and two levels that list those rows and differ only in camera
+ * x. LoadPng, WorldToPixel,
  * ClipToPixel, Near and Dominant then read a screenshot and test colours at known places. RunGame
  * starts the game on a root that Build returned, under xvfb-run. The pixel maps assume the kWidth
  * x kHeight window and the camera at kCameraZ.
@@ -26,6 +27,34 @@
 // shipped font is absent.
 const char* const kFontNames[] = {"Pixel_Countdown.ttf", "Serif_Bold.ttf", "Facet_Regular.ttf",
                                   "EraserRegular.ttf"};
+
+// The size of every texture: the PNGs, the archetypes and the frame file all take it from here.
+constexpr int kTextureWidth = 16;
+constexpr int kTextureHeight = 8;
+
+// One object of the scene. x and y are world units, or clip units for the HUD type; texture is a
+// file name under Textures.
+struct ObjectSpec
+{
+    const char* file;
+    const char* type;
+    float x, y, sx, sy;
+    const char* texture;
+    bool animated;
+};
+
+// Build writes an archetype for each row, and both levels list the rows in this order.
+const ObjectSpec kObjects[] = {
+    {"Back.json", "BACKGROUND", 0, 0, 60, 30, "grey.png", false},
+    {"Green.json", "DEFAULT", kGreenX, kGreenY, 2, 2, "green.png", false},
+    {"Halves.json", "DEFAULT", kHalvesX, kHalvesY, 2, 2, "halves.png", true},
+    {"BlendBase.json", "DEFAULT", kBlendX, kBlendY, 2, 2, "blue.png", false},
+    {"BlendTop.json", "DECORATE", kBlendX, kBlendY, 1.2f, 1.2f, "white50.png", false},
+    {"StackBottom.json", "DEFAULT", kStackX, kStackY, 2, 2, "red.png", false},
+    {"StackTop.json", "DECORATE", kStackX, kStackY, 1, 1, "green.png", false},
+    {"UpDown.json", "DEFAULT", kUpDownX, kUpDownY, 2, 2, "updown.png", false},
+    {"Hud.json", "HUD", kHudX, kHudY, 0.2f, 0.2f, "yellow.png", false},
+};
 
 // A JSON member spliced into each Sprite object, not a whole object. It holds six vertices, two
 // triangles of a unit square centred on the origin, each with 9 numbers: position (3), white
@@ -36,8 +65,9 @@
              0.5,-0.5,0, 1,1,1,1, 1,0,   0.5,0.5,0, 1,1,1,1, 1,1,  -0.5,0.5,0, 1,1,1,1, 0,1]})";
 
 // Two halves: left and right, or top and bottom when across is set.
-void WritePng(const fs::path& file, int w, int h, Rgba left, Rgba right, bool across = false)
-{
+void WritePng(const fs::path& file, Rgba left, Rgba right, bool across = false)
+{
+    const int w = kTextureWidth, h = kTextureHeight;
     // Creating the parents lets Build write into Textures/ without making it first.
     fs::create_directories(file.parent_path());
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
@@ -57,19 +87,20 @@
     stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4);
 }
 
-// The single texture entry is 16x8 with one frame, matching the PNGs Build writes, and its frame
+// The single texture entry has one frame and the size that WritePng uses, and its frame
 // coordinates come from Textures/frame.txt. Static is written as a quoted string.
-std::string Archetype(const std::string& name, const std::string& type, float x, float y, float sx,
-                      float sy, const std::string& texture, bool animated)
-{
-    std::string entry = R"({"Animation": 0, "Name": "Textures/)" + texture + R"(", "Width": 16,
-        "Height": 8, "Frames": 1, "Time": 0, "CoordData": "Textures/frame.txt"})";
-    return R"({"Name": ")" + name + R"(", "Type": ")" + type + R"(",
+std::string Archetype(const ObjectSpec& o)
+{
+    std::string entry = R"({"Animation": 0, "Name": "Textures/)" + std::string(o.texture) +
+                        R"(", "Width": )" + std::to_string(kTextureWidth) + R"(,
+        "Height": )" + std::to_string(kTextureHeight) +
+                        R"(, "Frames": 1, "Time": 0, "CoordData": "Textures/frame.txt"})";
+    return R"({"Name": ")" + std::string(o.file) + R"(", "Type": ")" + o.type + R"(",
         "Transform": {"Position": [)" +
-           std::to_string(x) + ", " + std::to_string(y) + R"(, 0], "Scale": [)" +
-           std::to_string(sx) + ", " + std::to_string(sy) + R"(], "Rotation": 0},
+           std::to_string(o.x) + ", " + std::to_string(o.y) + R"(, 0], "Scale": [)" +
+           std::to_string(o.sx) + ", " + std::to_string(o.sy) + R"(], "Rotation": 0},
         "Sprite": {"Static": ")" +
-           (animated ? "false" : "true") + R"(", )" + kQuadMesh + R"(,
+           (o.animated ? "false" : "true") + R"(", )" + kQuadMesh + R"(,
             "Shader": "Shaders/DefaultShader", "Textures": [)" +
            entry + "]}}";
 }
@@ -109,16 +140,13 @@
     }
 }
 
-// Lists all nine archetypes, comma-separated with none before the first. The camera sits at
+// Lists every row of kObjects, comma-separated with none before the first. The camera sits at
 // (cameraX, 0, 10) with limits of plus or minus 100.
 std::string Level(const std::string& name, float cameraX)
 {
     std::string objects;
-    const char* const names[] = {"Back.json",      "Green.json",    "Halves.json",
-                                 "BlendBase.json", "BlendTop.json", "StackBottom.json",
-                                 "StackTop.json",  "UpDown.json",   "Hud.json"};
-    for (const char* n : names)
-        objects += std::string(objects.empty() ? "" : ", ") + R"({"Name": ")" + n + R"("})";
+    for (const ObjectSpec& o : kObjects)
+        objects += std::string(objects.empty() ? "" : ", ") + R"({"Name": ")" + o.file + R"("})";
     return R"({"Name": ")" + name + R"(", "Camera": {"Position": [)" + std::to_string(cameraX) +
            R"(, 0, 10], "MinX": -100, "MaxX": 100, "MinY": -100, "MaxY": 100},
         "GameObjects": [)" +
@@ -126,42 +154,27 @@
 }
 } // namespace
 
-// Texture names and sizes here must match what Archetype writes. white50 has alpha 128 so BlendTop
-// lets the blue beneath show through.
+// Texture names here must match the ones in kObjects. white50 has alpha 128 so BlendTop lets the
+// blue beneath show through.
 fs::path Build(const std::string& tag)
 {
     fs::path root = TestSupport::MakeTempDir(tag);
     CopyShadersAndFonts(root);
     fs::path tex = root / "Textures";
-    WritePng(tex / "grey.png", 16, 8, {50, 50, 60}, {50, 50, 60});
-    WritePng(tex / "green.png", 16, 8, {0, 255, 0}, {0, 255, 0});
-    WritePng(tex / "red.png", 16, 8, {255, 0, 0}, {255, 0, 0});
-    WritePng(tex / "blue.png", 16, 8, {0, 0, 255}, {0, 0, 255});
-    WritePng(tex / "yellow.png", 16, 8, {255, 255, 0}, {255, 255, 0});
-    WritePng(tex / "white50.png", 16, 8, {255, 255, 255, 128}, {255, 255, 255, 128});
-    WritePng(tex / "halves.png", 16, 8, {255, 0, 0}, {0, 0, 255});
-    WritePng(tex / "updown.png", 16, 8, {0, 255, 0}, {255, 0, 0}, true);
-    // One frame covering the whole 16x8 texture.
-    TestSupport::WriteText(root, "Textures/frame.txt", "frame0 = 0 0 16 8\n");
-    const std::string objs = "GameData/GameObjects/";
-    auto put = [&](const std::string& file, const std::string& text)
-    { TestSupport::WriteText(root, objs + file, text); };
-    put("Back.json", Archetype("Back.json", "BACKGROUND", 0, 0, 60, 30, "grey.png", false));
-    put("Green.json",
-        Archetype("Green.json", "DEFAULT", kGreenX, kGreenY, 2, 2, "green.png", false));
-    put("Halves.json",
-        Archetype("Halves.json", "DEFAULT", kHalvesX, kHalvesY, 2, 2, "halves.png", true));
-    put("BlendBase.json",
-        Archetype("BlendBase.json", "DEFAULT", kBlendX, kBlendY, 2, 2, "blue.png", false));
-    put("BlendTop.json",
-        Archetype("BlendTop.json", "DECORATE", kBlendX, kBlendY, 1.2f, 1.2f, "white50.png", false));
-    put("StackBottom.json",
-        Archetype("StackBottom.json", "DEFAULT", kStackX, kStackY, 2, 2, "red.png", false));
-    put("StackTop.json",
-        Archetype("StackTop.json", "DECORATE", kStackX, kStackY, 1, 1, "green.png", false));
-    put("UpDown.json",
-        Archetype("UpDown.json", "DEFAULT", kUpDownX, kUpDownY, 2, 2, "updown.png", false));
-    put("Hud.json", Archetype("Hud.json", "HUD", kHudX, kHudY, 0.2f, 0.2f, "yellow.png", false));
+    WritePng(tex / "grey.png", {50, 50, 60}, {50, 50, 60});
+    WritePng(tex / "green.png", {0, 255, 0}, {0, 255, 0});
+    WritePng(tex / "red.png", {255, 0, 0}, {255, 0, 0});
+    WritePng(tex / "blue.png", {0, 0, 255}, {0, 0, 255});
+    WritePng(tex / "yellow.png", {255, 255, 0}, {255, 255, 0});
+    WritePng(tex / "white50.png", {255, 255, 255, 128}, {255, 255, 255, 128});
+    WritePng(tex / "halves.png", {255, 0, 0}, {0, 0, 255});
+    WritePng(tex / "updown.png", {0, 255, 0}, {255, 0, 0}, true);
+    // One frame covering the whole texture.
+    TestSupport::WriteText(root, "Textures/frame.txt",
+                           "frame0 = 0 0 " + std::to_string(kTextureWidth) + " " +
+                               std::to_string(kTextureHeight) + "\n");
+    for (const ObjectSpec& o : kObjects)
+        TestSupport::WriteText(root, std::string("GameData/GameObjects/") + o.file, Archetype(o));
     TestSupport::WriteText(root, "GameData/Levels/SceneA.json", Level("SceneA.json", 0.0f));
     TestSupport::WriteText(root, "GameData/Levels/SceneB.json", Level("SceneB.json", 2.0f));
     // Both scenes are listed, and nothing is preloaded.
